The recording machine link in the jog tests always reports its live position, whether or not anyone has asked for a status, and it keeps no trace of status reads. A collection machine that forgot to refresh the status before reading would therefore go unnoticed, although a real link only knows its last status. Tests should be able to choose a link that answers from its last status and to check how often status was read. With that, cover the collection machine's position and Z reads, including the unknown values it gives when no link is active.

The gap is in the test double. `RecordingLink` implements `pollStatus()` as an empty body and `position()` as a plain return of `pos`. The field `pos` is the simulated machine's true position: tests write to it directly, and `position()` repeats it straight away. In that model a status read has no effect and leaves no trace.

The real interface promises something weaker: `position()` gives the axes from the last status. The collection machine depends on that difference, because its `readPosition()` first calls `pollStatus()` on the link and then returns `position()`. If the poll were dropped, the operator would get the height from before the last move, and a test that uses `RecordingLink` as it stands would still pass.

One example shows it. Suppose the link starts at 1, 2, 3, 0 and a test sets `pos` to 4, 5, -0.25, 15 without polling. Under the present lines `position()` answers 4, 5, -0.25, 15 at once. With the new option on, and one poll made before the change, `position()` still answers 1, 2, 3, 0, and it gives 4, 5, -0.25, 15 only after the next `pollStatus()`. A reader that skips the poll now returns a wrong Z of 3 instead of -0.25, so the test fails as it should.

I make the behaviour an option, `staleUntilPolled`, which is false by default. The other tests assign `pos` and go straight on to controller functions, and how often the controller polls inside those sequences would still have to be checked before a stale position could become the rule for them. With the option off, `position()` returns `pos` exactly as today, so no existing expectation depends on the new state. `polledPos` is copied on every poll regardless of the option, which keeps `pollStatus()` free of a branch.

For counting I considered appending a "poll" entry to `calls`, since that is how the link records commands. That would break tests that compare the whole list, because any poll made during a followed move would appear in the middle of the sequence. A separate integer, `polls`, gives the information without touching those lists. The class comment says the link records every call, which is not true of `pollStatus()` even now, so I reword it to say that commands are recorded and status reads are counted.

The first new case checks freshness. It turns the option on, confirms that the link knows only zeros before any poll, and then reads through the collection machine and expects 1, 2, 3, 0. After `pos` changes it checks that the link itself still gives the old values, and that a second `readPosition()` gives the new ones. The check on the link in the middle matters: without it the case would not show that the link keeps its old status after `pos` changes. The case also expects `polls` to be 1 and then 2, and `calls` to stay empty, because reading a position must not send a command to the machine.

`currentZ()` gets its own case, because the collection asks for the height separately from the full position. Two different heights, 0.125 and then -0.5, are each read directly after `pos.Z` changes, with no other read between them. If `currentZ()` ever took a remembered value, the second expectation would fail. The count of 2 also pins one status read per call, which is worth knowing because each one is a round trip on a real link.

The third case covers the absence of a machine. The collection machine gives `UnknownAxisValue`, which is -999, on all four axes both when the link is inactive and when the controller has no link at all. These are two separate conditions, so I test both: first `isActive = false`, then `setLink(nullptr)`. In both states `polls` must stay 0, since a link that is not active should not be asked for its status. The case then attaches the active link again and expects 1, 2, 3, 0, which shows that the unknown result does not stick once a machine is back.

Comparing positions needs a check for every axis, and `TXyza` has an index operator but no equality. I add a small static helper to the `Jog` fixture, `expectAxes`, which loops over the four axes and names the one that differs in the failure text. Comparing only Z would be shorter, but it would miss a wrong A, and the unknown case is precisely about all four values. The helper uses `EXPECT_DOUBLE_EQ`, like the probe checks, and every number in these cases passes through without arithmetic, so no tolerance is needed.

I leave the controller's own moves out of these cases. Whether `moveToPosition` or probing polls before it reads a position is probably worth the same treatment later, but how many polls to expect there depends on the controller's sequences and would have to be checked first. The collection machine's reads need no such assumption, because they go straight to the link.

@@ -108,7 +108,8 @@
     EXPECT_DOUBLE_EQ(ProbeLift(true), 6.35);
 }
 
-// Records every call; moves report motion for a set number of passes.
+// Records every command and counts the status reads; moves report motion for a set number of
+// passes.
 class RecordingLink : public JogMachineLink {
 public:
     // Tests set these fields to steer each answer; calls records every command in order as
@@ -122,6 +123,11 @@
     int movingPasses = 2;
     int moving_ = 0;
     TXyza pos{1, 2, 3, 0};
+    // When set, position() answers from the last pollStatus(), as a real link does, instead of
+    // following pos at once.
+    bool staleUntilPolled = false;
+    TXyza polledPos{};
+    int polls = 0;
     // Runs inside jog() after motion is set up, so a test can release the button while the command
     // is still being sent.
     std::function<void()> onJog;
@@ -151,10 +157,13 @@
         calls << QStringLiteral("hold %1").arg(pass);
         moving_ = 0;
     }
-    void pollStatus() override {}
+    void pollStatus() override {
+        ++polls;
+        polledPos = pos;
+    }
     // Post-decrement: with moving_ at 2 this answers true, true, then false.
     bool moving() override { return moving_ > 0 && moving_--; }
-    TXyza position() override { return pos; }
+    TXyza position() override { return staleUntilPolled ? polledPos : pos; }
     void stopAfterJog() override { calls << "stop"; }
     void stopAfterZero() override { calls << "stop"; }
     void stopAfterProbe() override { calls << "stop"; }
@@ -218,6 +227,11 @@
     RecordingView view;
     // Declared after link and view, so both exist when the controller is built.
     JogController jog{view};
+    // Compares all four axes and names the one that differs.
+    static void expectAxes(const TXyza& actual, const TXyza& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "axis " << "XYZA"[i];
+    }
     void SetUp() override {
         jog.setLink(&link);
         // A 0.5 plate thickness and a 0.375 safeHeightUp feed the expected Z values below.
@@ -379,6 +393,47 @@
     EXPECT_EQ(link.calls.last(), "set Z0.1250 mask4");
 }
 
+TEST_F(Jog, CollectionMachineReadsTheLatestStatus) {
+    JogCollectionMachine machine(jog);
+    link.staleUntilPolled = true;
+    // The link knows no position until the machine's read polls it.
+    expectAxes(link.position(), TXyza{});
+    expectAxes(machine.readPosition(), TXyza{1, 2, 3, 0});
+    EXPECT_EQ(link.polls, 1);
+    // After a move the link still gives the old status; the next read polls again.
+    link.pos = TXyza{4, 5, -0.25, 15};
+    expectAxes(link.position(), TXyza{1, 2, 3, 0});
+    expectAxes(machine.readPosition(), TXyza{4, 5, -0.25, 15});
+    EXPECT_EQ(link.polls, 2);
+    EXPECT_TRUE(link.calls.isEmpty()) << "reading sends no command";
+}
+
+TEST_F(Jog, CollectionMachinePollsForEachCurrentZ) {
+    JogCollectionMachine machine(jog);
+    link.staleUntilPolled = true;
+    link.pos.Z = 0.125;
+    EXPECT_DOUBLE_EQ(machine.currentZ(), 0.125);
+    link.pos.Z = -0.5;
+    EXPECT_DOUBLE_EQ(machine.currentZ(), -0.5);
+    EXPECT_EQ(link.polls, 2);
+}
+
+TEST_F(Jog, CollectionMachineReadsUnknownWithoutAnActiveLink) {
+    JogCollectionMachine machine(jog);
+    const TXyza unknown{UnknownAxisValue, UnknownAxisValue, UnknownAxisValue, UnknownAxisValue};
+    // An inactive link and no link at all read the same, and neither is polled.
+    link.isActive = false;
+    expectAxes(machine.readPosition(), unknown);
+    jog.setLink(nullptr);
+    expectAxes(machine.readPosition(), unknown);
+    EXPECT_DOUBLE_EQ(machine.currentZ(), UnknownAxisValue);
+    EXPECT_EQ(link.polls, 0);
+    // Once the link is back, so is the position.
+    link.isActive = true;
+    jog.setLink(&link);
+    expectAxes(machine.readPosition(), TXyza{1, 2, 3, 0});
+}
+
 TEST_F(Jog, NothingWithoutAnActiveLink) {
     // An inactive link gets no call at all from any of the four entry points.
     link.isActive = false;
